The scroll bar gives no hint of where its value lies in the range, and a press between its two arrows is swallowed without effect. In a long list the user cannot tell how far down they are. When the range has more than one value and there is room between the arrows, the bar should show a position marker there, in both orientations. A press before or after the marker should move the value one step towards the pointer and be reported to the parent like an arrow press. A press on the marker should change nothing, and the arrows should work as they do now.

The bar holds a value, a minimum and a maximum, but `draw` only places the arrows and hands over to `Control::draw`. The base draws the children and nothing of its own, so a bar at value 0 and a bar at value 90 look the same. The user can only learn the position from whatever the parent shows next to the bar.

The second gap is in `onLeftDown`. Once the point passes `hitTest`, the press is offered to `m_first` and then to `m_second`, and the function returns true whatever they answer. A press in the space between them is therefore consumed, yet the value stays and the parent hears nothing. Most of the bar's length is dead area.

Both gaps need the same geometry: where the free track between the arrows begins and ends, and which part of it the marker covers. I want one calculation behind both the drawing and the press, because otherwise the bar could show the marker in one place and react as if it were in another. A small `Span` with a begin and an end along the bar is enough, measured from the bar's first end.

The track begins at the first arrow's extent along the bar and ends at the bar's length less the second arrow's extent. `placeArrows` already computes that end coordinate, once per orientation, to position the second arrow. I let it take the value from `trackOf`, so that the track and the arrow cannot drift apart. The positions come out the same as before: in a vertical bar `m_second` still sits at height minus its own height, and in a horizontal one at width minus its own width.

For the marker length I divide the track by the number of values in the range, so each value gets an equal slice. A long range would make that slice too thin to see, so the length never goes below `kMinMarkerLength`, which is 8. The marker then travels over the rest of the track in proportion to the value, and it touches the track's ends exactly at the minimum and the maximum.

Take a vertical bar 200 long with arrows 20 high, a range of 0 to 4 and the value 2. The track runs from 20 to 180, each of the five values gets 32 pixels, and the marker covers 84 to 116. With the present lines a press at 150 along the bar returns true and leaves the value at 2. With the new lines it raises the value to 3 and calls `onCommand` once, and the marker moves to 116 to 148. A second press at 150 gives 4 and a marker from 148 to 180. A third press lands on the marker and does nothing.

A longer range shows why the lower limit is needed. With the same track and a range of 0 to 99, an equal slice would be only 1.6 pixels, so the marker is 8 long and travels over the remaining 152. At the value 50 it begins at about 96.8. Neighbouring positions overlap in this case, which is harmless, because a press is only compared with the marker's present ends.

I considered letting a track press jump straight to the value under the pointer, or move by a page. The class is documented as moving one step per press, with the parent hearing every step, and a jump would break that. A page would need the number of visible rows, which the bar is not told: `ListBox` passes only a minimum and a maximum, the latter being its count less its visible rows. One step towards the pointer keeps the contract and still makes the track usable.

Dragging the marker is a natural next wish, but it needs state between the press and the moves that follow, and so new members in the class. The position and the single step can both be derived from what the bar already holds, so I stop there.

The track step has to be settled before either arrow hears the press. The first arrow's branch calls `onCommand`, and the parent may change the range or the value inside that call, so a step computed afterwards could refer to a different marker. The conditions ask the arrow first and the step second, which means both arrows still receive every press, as they do today. The arrow areas and the track do not overlap, so one press normally triggers one branch.

Some ranges and sizes have no useful marker. When the minimum equals the maximum, as after `setRange(0, 0)` from `ListBox`, nothing is drawn and a track press still has no effect. The same holds when the track is no longer than the shortest marker, which also covers a bar so short that its arrows meet. The span is empty in these cases, and both the drawing and the press treat an empty span as no marker. A bar no wider than the two side gaps together gets no fill, because the rectangle would be inverted.

`setValue` stores what it is given, so the value can lie outside the range. I clamp it for the marker only, which then rests at the nearer end of the track. The steps keep their present arithmetic: with a maximum of 3 and a value of 10, a press before the marker gives 9, exactly as the first arrow does. Pulling such a value into the range at once would change what the arrows return today, and that is a separate decision.

For drawing I use `fillSolidRect` on the arrow image, since it is an untextured fill and needs no extra picture. The base is documented to draw each child at its absolute position, so `m_position` should already be absolute when `draw` runs on a nested bar, and adding the span to it is right. The fill comes before `Control::draw`, so the arrows stay on top. After a release the image pointer may be null, so the marker is guarded by `m_image` and both arrow pointers.

A test should pin the example above in both orientations: the three presses at 150, the values 3, 4 and 4, and exactly two reports. It should also press before the marker, check that a range of 0 to 0 gives no fill and no report, and check that an arrow press at the minimum is still reported with an unchanged value. A recording image can confirm the rectangle: for a bar 20 wide at (300, 40) with the value 2, the fill runs from (302, 124) to (318, 156).

@@ -4,6 +4,11 @@
  * placeArrows sets them at the two ends of the current size before each draw and press. A press on
  * the first arrow steps the value down and one on the second steps it up. Each step is clamped to
  * the range and reported to the parent through onCommand.
+ *
+ * The space between the arrows is the track. A marker on it shows where the value lies in the
+ * range, and a press on the track beside the marker steps the value once towards the pointer. The
+ * marker is worked out from the range, the value and the size whenever it is needed, so drawing
+ * and presses always agree on it.
  */
 #include "ui/ScrollBar.h"
 
@@ -16,6 +21,77 @@
 
 namespace {
 constexpr int kLength = 200;
+
+// The marker's least length, its gap to the long sides of the bar, and its grey and opacity.
+constexpr float kMinMarkerLength = 8.0f;
+constexpr float kMarkerInset = 2.0f;
+constexpr float kMarkerShade = 0.8f;
+constexpr float kMarkerAlpha = 0.6f;
+
+// A stretch along the bar, measured from the bar's first end.
+struct Span {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    float length() const { return end - begin; }
+};
+
+// The size of a control in the direction the bar runs.
+float extentAlong(const Control& control, ScrollBar::Orientation orientation)
+{
+    return static_cast<float>(orientation == ScrollBar::Vertical ? control.getHeight()
+                                                                 : control.getWidth());
+}
+
+// The free space between the two arrows; its length is negative when they overlap.
+Span trackOf(const ScrollBar& bar, const Control& first, const Control& second)
+{
+    const ScrollBar::Orientation orientation = bar.orientation();
+    return {extentAlong(first, orientation),
+            extentAlong(bar, orientation) - extentAlong(second, orientation)};
+}
+
+// Every value gets an equal slice of the track, but the marker is never shorter than its least
+// length. Empty when there is nothing to scroll or no room to show it.
+Span markerOf(const ScrollBar& bar, const Span& track)
+{
+    const float minimum = static_cast<float>(bar.getMinimum());
+    const float steps = static_cast<float>(bar.getMaximum()) - minimum;
+    if (steps <= 0.0f || track.length() <= kMinMarkerLength)
+        return {};
+    const float length = std::max(track.length() / (steps + 1.0f), kMinMarkerLength);
+    // setValue takes any value, so one outside the range is shown at the nearer end.
+    const int value = std::clamp(bar.getValue(), bar.getMinimum(), bar.getMaximum());
+    const float done = (static_cast<float>(value) - minimum) / steps;
+    const float begin = track.begin + (track.length() - length) * done;
+    return {begin, begin + length};
+}
+
+// The step a press at this point along the bar asks for: -1 before the marker, 1 after it, 0 on
+// it, off the track or without a marker.
+int trackStep(const ScrollBar& bar, const Span& track, float along)
+{
+    const Span marker = markerOf(bar, track);
+    if (marker.length() <= 0.0f || along < track.begin || along > track.end)
+        return 0;
+    if (along < marker.begin)
+        return -1;
+    return along > marker.end ? 1 : 0;
+}
+
+void drawMarker(KGraphic& image, const ScrollBar& bar, const Span& marker)
+{
+    const bool vertical = bar.orientation() == ScrollBar::Vertical;
+    const float across = static_cast<float>(vertical ? bar.getWidth() : bar.getHeight());
+    if (marker.length() <= 0.0f || across <= 2.0f * kMarkerInset)
+        return;
+    const Span side{kMarkerInset, across - kMarkerInset};
+    const Span& h = vertical ? side : marker;
+    const Span& v = vertical ? marker : side;
+    const Vector4& corner = bar.getPosition();
+    image.fillSolidRect(corner.x + h.begin, corner.y + v.begin, corner.x + h.end, corner.y + v.end,
+                        kMarkerShade, kMarkerShade, kMarkerShade, kMarkerAlpha);
+}
 }
 
 ScrollBar::ScrollBar(const std::string& name, const std::string& arrowImagePath, Control* parent)
@@ -66,11 +142,12 @@
     if (!m_first || !m_second)
         return;
     m_first->setPosition(0, 0, 0);
-    const float x = static_cast<float>(m_width - m_second->getWidth());
+    // The second arrow begins where the track ends.
+    const float begin = trackOf(*this, *m_first, *m_second).end;
     if (m_orientation == Vertical)
-        m_second->setPosition(x, static_cast<float>(m_height - m_second->getHeight()), 0);
+        m_second->setPosition(static_cast<float>(m_width - m_second->getWidth()), begin, 0);
     else
-        m_second->setPosition(x, 0, 0);
+        m_second->setPosition(begin, 0, 0);
 }
 
 void ScrollBar::releaseChildren()
@@ -90,6 +167,8 @@
     // Placed again here because a size set through the base setSize, as ListBox does, does not
     // move the arrows.
     placeArrows();
+    if (m_image && m_first && m_second)
+        drawMarker(*m_image, *this, markerOf(*this, trackOf(*this, *m_first, *m_second)));
     Control::draw();
 }
 
@@ -106,13 +185,17 @@
         m_second->onLeftDown(localX, localY);
         return false;
     }
-    if (m_first->onLeftDown(localX, localY)) {
+    // Settled before the arrows report, since the parent may change the range or value in onCommand.
+    const float along = m_orientation == Vertical ? localY : localX;
+    const int step = trackStep(*this, trackOf(*this, *m_first, *m_second), along);
+    // The arrows come first in both conditions, so each hears the press wherever it lands.
+    if (m_first->onLeftDown(localX, localY) || step < 0) {
         // Clamped, but reported even when the value is already at the minimum: the parent hears
         // the press with an unchanged value.
         m_value = std::max(m_value - 1, m_minimum);
         onCommand(this);
     }
-    if (m_second->onLeftDown(localX, localY)) {
+    if (m_second->onLeftDown(localX, localY) || step > 0) {
         m_value = std::min(m_value + 1, m_maximum);
         onCommand(this);
     }
